The write benchmarks only ever send the short ticker text, while the read benchmarks also cover 16 KiB binary messages and have a memcpy row to compare with. Masking touches each payload byte, so the cost of large outgoing messages goes unmeasured. Please measure writing for the text and the 16 KiB binary message, for our codec, for Beast and for a plain copy. Both codecs must send each message as one masked frame, and a row should report an error if its first frame is wrong or Beast's handshake failed. Write rows may be renamed to show their message kind.

The write half of this benchmark is thinner than the read half. `BM_Write_Kyr` and `BM_Write_Beast` both take `TickerText()` as their payload and are registered without an argument. The read benchmarks just above them run with `Arg(0)` and `Arg(1)`, and they have `BM_Read_Memcpy` beside them. So writing has one payload size and nothing that says how far a figure is from a plain copy.

That matters because of what a client does when it writes. It has to mask, which means that every payload byte is xor-ed with a four-byte key. On a short text, the header, the key and the locking take a large share of the time. On 16384 bytes the masking loop and the copying should dominate, so a slow masking loop would probably go unnoticed in the present rows.

The 16 KiB payload already exists inside `MakeWorkload`, where it is filled with `i * 31` cut down to eight bits. I move that into a function of its own, `BinaryPayload`, so that reading and writing use the same bytes. The read workload gets what it gets today: index 0 gives 0, index 9 gives 279 - 256 = 23, and the frame around the payload is still built with first byte 0x82.

The two payloads have different types, `std::string` for text and `TBytes` for binary, and `WriteData` is overloaded on exactly those two. Passing an integer kind into the benchmark, as the read side does, would need a branch to pick the overload. I prefer to make the write benchmarks templates over the payload type. The overload is then chosen at compile time, and the timed loop contains only the call, the batch counter and the clearing of the output.

`BENCHMARK_CAPTURE` fits this well, because it calls the function with the workload as an extra argument and lets the template deduce its type. It also gives readable names such as `BM_Write_Kyr/text` and `BM_Write_Kyr/binary`. The price is that the old row names `BM_Write_Kyr` and `BM_Write_Beast` gain a suffix. A filter that matches the bare prefix still finds them, but a script that compares exact row names has to be adapted.

The constant `WriteBatch` cannot serve both payloads. It clears the output after 1000 messages, which is modest for the ticker text. For the binary message, a client frame has a 4-byte header and a 4-byte key, so it takes 16392 bytes, and 1000 of them would pile up 16392000 bytes before the first clearing. The benchmark would then mostly measure memory far outside the caches. I make the batch part of the workload instead: text keeps 1000, and binary uses 64, which gives 1049088 bytes, about 1 MiB and the same message count as the binary read batch.

The comparison with Beast needs care once messages get long. By default, Beast cuts an outgoing message that is larger than its write buffer into several frames, and that buffer is 4096 bytes unless it is changed. Our `WriteData`, called without a size, should produce one frame. Leaving the default in place would compare one header and one key with several, so I call `auto_fragment(false)` on the Beast client. I leave the write buffer size alone, so Beast may still hand one frame to the stream in several pieces. That is how the library behaves for its users, and it does not change the frame.

I do not want to rely on that reasoning alone. Before timing starts, each codec writes the message once, and the result goes through `DecodeFrameHeader`. The frame must have FIN set, no RSV bits, a mask, the expected opcode and the expected length. It must also fill the output exactly, and its bytes must give back the payload after unmasking. If any of this fails, the row is skipped with "wrong frame written" and reports no misleading figure.

As an example, take the binary payload at index 9, which is 23, or 0x17. With a key whose second byte is 0xA5, the wire byte is 0x17 ^ 0xA5 = 0xB2, because 9 % 4 is 1. The check computes 0xB2 ^ 0xA5 = 0x17 and accepts it. If Beast sent the message in several frames, the first header would have FIN clear and the check would refuse it at once. Today neither situation can come up, since nothing but the ticker text is written and nothing looks at the output.

The check runs before the loop, so its cost is not in the figures. Afterwards the output is empty again: `TakeOutput` empties our connection, and for Beast I call `ServerSide.clear()`. The counter `n` therefore still starts at 0 with no bytes waiting. The one side effect is that the first timed write may find a buffer that has already grown to one frame, which should disappear among the many iterations.

There is one smaller gap on the Beast side. The write benchmark builds a `TBeastClient` and goes straight to writing, without looking at whether the handshake succeeded. A failure there would probably surface as an exception from `write` that ends the whole program. I test `is_open()` first and skip the row with "handshake failed".

For the lower bound I add `BM_Write_Memcpy`. Copying to the same address every time would keep a single message hot in the cache, which neither codec enjoys, since their output grows through the batch. So the destination holds a full batch of payloads, and each iteration copies to the next position and wraps at the end. For binary that is 64 positions of 16384 bytes, and for text 1000 positions of the ticker's size. The copy contains no header and no key, which is right for a floor.

Reporting stays as it is for writes. One iteration counts as one message, and the byte figure is the payload without its header, so the text rows mean the same as before. The two lines that set these counters are now needed three times, so they move into `ReportWrites`, together with the comment that explains how they differ from `Report`.

The frame check is itself the test to keep, and it pins down the property the comparison rests on: one masked frame per message from each codec. I considered checking the output after the loop as well, but reading everything back on each clearing would be timed, and a check at the very end would see only the last unfinished batch. What should be looked at by hand is the list of rows: six write rows, three for text and three for binary, none of them skipped.

@@ -1,13 +1,16 @@
 // Reading unmasked server frames from memory and writing masked client frames: our frame codec side by
 // side with Boost.Beast's websocket stream over its in-memory test stream, and memcpy of the same bytes.
 // Like for like: Beast always validates received text as UTF-8, so our text rows validate too; binary
-// messages are validated by neither.
+// messages are validated by neither. Both codecs write each message as one masked frame; the memcpy rows
+// for writing copy the payload alone.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
          R"(.51942000","a":"16828.67000000","A":"0.26310000","o":"16952.12000000","h":"16985.00000000","l":)"
          R"("16769.71000000","v":"192849.33510000","q":"3252867514.28640810","O":1672429382136,"C":16725157)"
          R"(82136,"F":2413907321,"L":2414894763,"n":987443})";
+}
+
+// The 16 KiB binary message, the same for reading and writing. The cast keeps the low eight bits, so
+// the bytes run through all 256 values: i = 9 gives 279 - 256 = 23.
+TBytes BinaryPayload() {
+  TBytes payload(16384);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31);
+  return payload;
 }
 
 // The final false asks for a header without a masking key, as frames from a server are unmasked. A
@@ -60,11 +71,7 @@
     for (w.Messages = 0; w.Messages < 2000; ++w.Messages)
       w.Batch.insert(w.Batch.end(), frame.begin(), frame.end());
   } else {
-    TBytes payload(16384);
-    // Keeps the low eight bits, so the bytes run through all 256 values: i = 9 gives 279 - 256 =
-    // 23.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31);
-    const TBytes frame = ServerFrame(0x82, payload);
+    const TBytes frame = ServerFrame(0x82, BinaryPayload());
     for (w.Messages = 0; w.Messages < 64; ++w.Messages)
       w.Batch.insert(w.Batch.end(), frame.begin(), frame.end());
   }
@@ -173,48 +180,126 @@
 BENCHMARK(BM_Read_Beast)->Arg(0)->Arg(1);
 BENCHMARK(BM_Read_Memcpy)->Arg(0)->Arg(1);
 
-// Written frames pile up in memory, so both write benchmarks empty their output after this many.
-// The clearing is timed too, spread over 1000 messages.
-constexpr int WriteBatch = 1000;
-
-void BM_Write_Kyr(benchmark::State& aState) {
-  const std::string t = TickerText();
+// One message, written again and again. The payload keeps its own type, because the type selects the
+// overload of WriteData.
+template <class TData>
+struct TWriteWorkload {
+  TData Payload;
+  std::uint8_t OpCode;
+  // Written frames pile up in memory, so the codecs' output is emptied after this many messages. The
+  // clearing is timed too, spread over the batch.
+  int Batch;
+};
+
+TWriteWorkload<std::string> TextWrites() {
+  return {TickerText(), kyr::detail::cWireText, 1000};
+}
+
+// 64 messages of 16 KiB are about 1 MiB; 1000 of them would pile up 16 MB.
+TWriteWorkload<TBytes> BinaryWrites() {
+  return {BinaryPayload(), kyr::detail::cWireBinary, 64};
+}
+
+// True when the bytes are exactly one final, masked frame that carries the workload's message.
+template <class TData>
+bool IsClientFrame(const std::uint8_t* aData, std::size_t aSize, const TWriteWorkload<TData>& w) {
+  kyr::detail::TFrameHeader header;
+  const std::size_t start = kyr::detail::DecodeFrameHeader(aData, aSize, header);
+  if (start == 0 || !header.Fin || header.RSV != 0 || !header.Masked) return false;
+  if (header.OpCode != w.OpCode || header.Length != w.Payload.size()) return false;
+  if (aSize - start != w.Payload.size()) return false;
+  for (std::size_t i = 0; i < w.Payload.size(); ++i) {
+    const int plain = aData[start + i] ^ header.Key[i % 4];
+    if (plain != static_cast<std::uint8_t>(w.Payload[i])) return false;
+  }
+  return true;
+}
+
+// One iteration is one message here, not a batch, and the byte figure covers the payload without
+// its frame header, unlike in Report.
+void ReportWrites(benchmark::State& aState, std::size_t aPayloadSize) {
+  aState.SetItemsProcessed(aState.iterations());
+  aState.SetBytesProcessed(aState.iterations() * static_cast<std::int64_t>(aPayloadSize));
+}
+
+template <class TData>
+void BM_Write_Kyr(benchmark::State& aState, const TWriteWorkload<TData>& w) {
   kyr::TkyrWSConnection_Memory c;
+  // One message outside the timing shows that the frames are what the comparison assumes.
+  c.WriteData(w.Payload);
+  const TBytes frame = c.TakeOutput();
+  if (!IsClientFrame(frame.data(), frame.size(), w)) {
+    aState.SkipWithError("wrong frame written");
+    return;
+  }
   int n = 0;
   for (auto _ : aState) {
-    c.WriteData(t);
-    if (++n == WriteBatch) {
+    c.WriteData(w.Payload);
+    if (++n == w.Batch) {
       c.ClearOutput();
       n = 0;
     }
   }
-  // One iteration is one message here, not a batch, and the byte figure covers the text without
-  // its frame header, unlike in Report.
-  aState.SetItemsProcessed(aState.iterations());
-  aState.SetBytesProcessed(aState.iterations() * static_cast<std::int64_t>(t.size()));
-}
-
-void BM_Write_Beast(benchmark::State& aState) {
-  const std::string t = TickerText();
+  ReportWrites(aState, w.Payload.size());
+}
+
+template <class TData>
+void BM_Write_Beast(benchmark::State& aState, const TWriteWorkload<TData>& w) {
   TBeastClient b;
-  // Sends text messages, to match the text payload.
-  b.Client.text(true);
+  if (!b.Client.is_open()) {
+    aState.SkipWithError("handshake failed");
+    return;
+  }
+  // Sends text or binary messages, to match the payload.
+  b.Client.text(w.OpCode == kyr::detail::cWireText);
+  // By default Beast cuts a message larger than its write buffer into several frames; ours goes out
+  // as one.
+  b.Client.auto_fragment(false);
+  // The same check as for our codec, on what has arrived at the server's end.
+  b.Client.write(boost::asio::buffer(w.Payload));
+  const beast::string_view frame = b.ServerSide.str();
+  if (!IsClientFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), w)) {
+    aState.SkipWithError("wrong frame written");
+    return;
+  }
+  b.ServerSide.clear();
   int n = 0;
   for (auto _ : aState) {
-    b.Client.write(boost::asio::buffer(t));
-    if (++n == WriteBatch) {
+    b.Client.write(boost::asio::buffer(w.Payload));
+    if (++n == w.Batch) {
       // What the client writes lands in the connected server stream's buffer, and nothing reads it
       // there.
       b.ServerSide.clear();
       n = 0;
     }
   }
-  aState.SetItemsProcessed(aState.iterations());
-  aState.SetBytesProcessed(aState.iterations() * static_cast<std::int64_t>(t.size()));
-}
-
-BENCHMARK(BM_Write_Kyr);
-BENCHMARK(BM_Write_Beast);
+  ReportWrites(aState, w.Payload.size());
+}
+
+// The lower bound for writing: the payload copied once, without header or mask. The copies move
+// through a whole batch of memory, as the codecs' output does.
+template <class TData>
+void BM_Write_Memcpy(benchmark::State& aState, const TWriteWorkload<TData>& w) {
+  const std::size_t size = w.Payload.size();
+  TBytes dest(size * static_cast<std::size_t>(w.Batch));
+  std::size_t pos = 0;
+  for (auto _ : aState) {
+    std::memcpy(dest.data() + pos, w.Payload.data(), size);
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+    pos += size;
+    if (pos == dest.size()) pos = 0;
+  }
+  ReportWrites(aState, size);
+}
+
+// The second argument ends the row's name, as in BM_Write_Kyr/text.
+BENCHMARK_CAPTURE(BM_Write_Kyr, text, TextWrites());
+BENCHMARK_CAPTURE(BM_Write_Kyr, binary, BinaryWrites());
+BENCHMARK_CAPTURE(BM_Write_Beast, text, TextWrites());
+BENCHMARK_CAPTURE(BM_Write_Beast, binary, BinaryWrites());
+BENCHMARK_CAPTURE(BM_Write_Memcpy, text, TextWrites());
+BENCHMARK_CAPTURE(BM_Write_Memcpy, binary, BinaryWrites());
 
 }  // namespace
 
